When an information row is too narrow to hold its label and value side by side, the row stacks and the value moves below the label. The value's text still sits against the right edge there, far from the left-hand label it belongs to, so the pair is hard to read together. A stacked value should start at the left, and return to the right once the row fits on one line again.

The constructor gives `m_value` the alignment `Qt::AlignRight | Qt::AlignVCenter` once, and that choice is only right while the row runs left to right. The row's layout is a `StackingRowLayout`, which runs top to bottom where the width is less than the items need side by side. `m_value` is added with stretch 2 and no alignment of its own, so in a stacked row it takes the full inner width, and its text is pushed to the far end of that width. Nothing in the constructor reacts to the turn, so the alignment meant for one line stays in force for the stacked form.

The decision depends on the layout's direction, which can change on any resize, so it has to be made again when the row is laid out. I give the value a small `QLabel` subclass, `ValueLabel`, which holds the row's `QBoxLayout` and picks its horizontal alignment from `direction()`. Handling the resize in `InfoDisplayRow` itself would need a new override declared in its header, and changing `StackingRowLayout` would put knowledge of one particular label into a layout meant for rows in general. Passing `Qt::AlignRight` or `Qt::AlignLeft` to `addWidget` does not help either, because that is just as fixed and would also stop the label from filling its share of the width.

Suppose a stacked row gives the value label 276 pixels and the text is 60 pixels wide. With the present alignment the text starts about 216 pixels from the label's left edge. With `ValueLabel` the direction is `QBoxLayout::TopToBottom`, the alignment becomes `Qt::AlignLeft | Qt::AlignVCenter`, and the text starts at 0. In a wide row where the label gets 288 pixels, the same text starts at about 228 both before and after, because the direction is not `TopToBottom` and the right alignment is kept.

A resize alone is not a sufficient trigger. If the row jumps from wide to narrow in one step, the value label can end up with exactly its former size at a different position, and then only a move event arrives. `ValueLabel` therefore checks the direction in both `resizeEvent` and `moveEvent`. Setting the alignment from there requests another layout pass, but the alignment does not affect how wide the row needs to be, so the direction should hold and the next check asks for the same alignment. This relies on `StackingRowLayout` choosing its direction before it places its items, which is probably so, since it settles from the width alone, but it still has to be checked.

`m_value` remains a `QLabel` pointer and keeps the object name `value`, so lookups by that name and type still work. The app essentials section calls `setValue` on an existing row, and a new text should keep whichever side the row's direction calls for. A test should show a row wide, then narrow, then wide again, and expect right, left and right alignment on the label named `value`. It should also call `setValue` while the row is stacked and expect left alignment to remain.

@@ -1,6 +1,7 @@
 /*
- * Lays out a read-only row: a symbol, a label with an optional info button, and a value on the
- * right that can be selected with the mouse. The frame setup is a free function so that another
+ * Lays out a read-only row: a symbol, a label with an optional info button, and a value that can
+ * be selected with the mouse. The value stands on the right, or at the left below the label where
+ * the row is too narrow for one line. The frame setup is a free function so that another
  * row can share it. The value's text, font and colour are all set in one place, for the first
  * value as for later ones.
  */
@@ -16,6 +17,45 @@
 #include <QToolButton>
 
 namespace tessaro::kit {
+
+namespace {
+
+// The value's label: its text stands at the right while the row runs side by side, and at the
+// left, under the label it belongs to, while the row is stacked.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QBoxLayout *row, QWidget *parent)
+        : QLabel(parent)
+        , m_row(row)
+    {
+        alignToRow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        alignToRow();
+    }
+
+    // A row that turns can leave the label its size and only move it.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        alignToRow();
+    }
+
+private:
+    void alignToRow()
+    {
+        const bool stacked = m_row->direction() == QBoxLayout::TopToBottom;
+        setAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+
+    const QBoxLayout *m_row;
+};
+
+} // namespace
 
 void setUpDisplayRowFrame(PanelWidget *row)
 {
@@ -63,12 +103,12 @@
     // Takes up spare width between label and value, which pushes the value towards the right edge.
     layout->addStretch(1);
 
-    m_value = new QLabel(this);
+    // Sets its own alignment, by the way the row runs.
+    m_value = new ValueLabel(layout, this);
     m_value->setObjectName(QStringLiteral("value"));
     // Keeps a value that contains markup characters on show exactly as it was given.
     m_value->setTextFormat(Qt::PlainText);
     m_value->setWordWrap(true);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setValue(value);
     layout->addWidget(m_value, 2);
